The model I/O tests leave several documented behaviours unpinned. Model files may carry "!" comments, and recovered models begin with one, yet the tests do not check that comments are skipped or that numbers inside them are not counted as values. Weighting applied to active values on its own, and the text written for a mesh holding air, active, inactive and influence cells, also need checks, with and without weights. Densities handed over in memory should be shown to draw the same warning as those in files, naming the argument and cell. Existing checks must stay as they are.

The interface in model_io_mod.h promises more than these tests hold it to. It says that everything from a "!" to the end of its line is a comment, and that the models of vxrecov begin with a line "! run identifier: <id>". It also declares apply_cell_weighting and model_file_text as functions of their own, and says that densities are checked as they are read. A regression in any of these would reach users as a wrong model, not as a crash, so they deserve direct checks.

Comments are the most exposed point. In ActiveReaderTakesFirstNumberOfEachLine, each line of the input is a cell number and 99, so every line belongs to a cell. A reader that took a leading comment line for the first cell would still satisfy that test. It would fail on a real recovered model, because the first line there holds no value.

I therefore want one shared text that puts comments where they can do harm. The helper commented_values_text writes an identifier line, then the same 0.5, 1.0, 1.5 series that values_text produces, each value followed by "! cell" and a number, and finally the line "! 99 98 97". Every comment holds digits on purpose. If a reader failed to strip a comment, it would pick up a stray number or stop, and either result is visible.

For the full reader, the natural expectation is equality with the vector already read from the plain file, since both texts print the values in the same way. The full reader is also free-format, so a comment can sit in the middle of the series. A second input covers that with repeat counts: six values before "! 7 8", a blank line, three values directly followed by "! 9", an indented comment line, and three more values. It must give twelve values of 0.5, which is what rep holds.

For the active reader I write the numbers out. Cells 1, 2, 3, 5, 6 and 8 are active, so with 0.5 * (c + 1) in cell c the result is 1.0, 1.5, 2.0, 3.0, 3.5 and 4.5. If the identifier line were mistaken for a cell, the values would shift by one cell or the read would stop. Literal values make such a shift easy to recognise in a failure message.

The opposite mistake is a file that is one value short but looks complete because of its comments. The case table already uses values_text(11, 1) to expect that the file ends after 11 values. With commented_values_text(11) the closing comment offers 99, 98 and 97, and the expected message is still that the file ends after 11 values. I run this through both readers, because they treat lines differently.

I considered adding a malformed value behind a comment line and checking the reported line number. The header does not say whether a comment line counts towards that number, although it probably does. I leave that out, because a test should not settle a question that the interface leaves open.

The weighting test currently reaches the weights only through read_model_full and read_model_active, with a constant 1 as input. The header says that apply_cell_weighting does to active values what the active reader does. I use a different power of ten per active cell: 1, 10, 100, 1000, 10000 and 100000 must become 2, 30, 400, 6000, 70000 and 900000. Each digit shows which weight was used, and each magnitude shows which element it went to.

The same place suits the documented case of air counts without weights. According to the header, the counts alone only mark air cells for the density check. A read of "VALUE 1" with a null weight pointer must therefore leave all twelve cells at 1, while the same read with weights gives 2 to 9 below the ground.

For writing, I want one mesh that contains all four kinds of cell, and the fixture already has them. Its index has five zeros, at cells 0, 4, 9, 10 and 11, so inactive_values needs five entries. Its single -1 at cell 7 needs one entry in m_inf. I fill these by hand on a copy of the active cells, so that a failure points at the writer and not at the routine that normally fills them.

With weights 2 to 9 on cells 1 to 8, the inactive cell 4 stores 10 and must be written as 2, because its weight is 5. The influence cell 7 stores -4 and must be written as -0.5, because its weight is 8. The active cell 2 stores 4.5 and is written as 1.5. With an empty weight vector the same cells must appear as 10, -4 and 4.5, since the header promises no division then. Air is -100 in both texts.

Having the text, I also compare it with the file that output_model writes, and then read it back behind a run identifier line. The active reader must return the six original values, and the full reader must return 10 at cell 4, -4 at cell 7 and -100 in the air cells. I chose quotients that are exact in both the five printed decimals and binary, so plain equality is safe and no tolerance has to hide an error.

In-memory values need the density check as much as files do, because a host can easily pass an array in kg/m3. A value of 2400 in active cell 5 must give a warning that holds the argument name "initial" and "cell 5 (i, j, k) = (1, 0, 2)", the form the not-finite message uses for a cell. Cell 5 has weight 6, so requiring "2400 g/cm3" also shows that the check runs before weighting, which would give 14400. A second case puts -2400 in cell 7 through the full reader.

The silent cases matter equally, since a warning that appears too often is soon ignored. An inactive cell, the -100 marker, a cell above the ground and a value that is not a density must pass without one. For the warning itself I look for its parts and not the whole sentence, because the header fixes what it names but not its full wording. Each case runs through run_child, so the console and the log can both be searched.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// Writes the values of values_text one to a line with comments around them: a run identifier line
+// first, a comment holding a number after each value, and a comment line of numbers at the end.
+std::string commented_values_text(int n) {
+  std::string s = "! run identifier: 17\n";
+  for (int c = 0; c < n; ++c) s += std::to_string(0.5 * (c + 1)) + "  ! cell " + std::to_string(c) + "\n";
+  return s + "! 99 98 97\n";
+}
+
 }  // namespace
 
 TEST(ModelFiles, ConstantValueFillsAndLogs) {
@@ -101,6 +109,15 @@
   EXPECT_EQ(one, ten);
   EXPECT_EQ(rep, std::vector<double>(12, 0.5));
 
+  // Comments may stand before, between and after the values; the numbers in them are not read.
+  vxtest::write_file(dir.file("note.den"), commented_values_text(12));
+  vxtest::write_file(dir.file("cut.den"), "! 1 2 3\n6*0.5 ! 7 8\n\n3*0.5! 9\n   ! 10\n3*0.5 ! 11\n");
+  std::vector<double> note, cut;
+  read_model_full(dir.file("note.den"), "model", fx.mesh, note);
+  read_model_full(dir.file("cut.den"), "model", fx.mesh, cut);
+  EXPECT_EQ(note, ten);
+  EXPECT_EQ(cut, rep);
+
   const Outcome o = run_child(dir, [&] {
     std::vector<double> full;
     read_model_full(dir.file("ten.den"), "model", fx.mesh, full);
@@ -124,6 +141,12 @@
   std::vector<double> a(6);
   read_model_active(dir.file("m.den"), "model", fx.mesh, fx.act, a);
   EXPECT_EQ(a, (std::vector<double>{2, 3, 4, 6, 7, 9}));
+
+  // A comment line is not the line of a cell: cell c still gets 0.5 * (c + 1).
+  vxtest::write_file(dir.file("note.den"), commented_values_text(12));
+  std::vector<double> note(6);
+  read_model_active(dir.file("note.den"), "model", fx.mesh, fx.act, note);
+  EXPECT_EQ(note, (std::vector<double>{1.0, 1.5, 2.0, 3.0, 3.5, 4.5}));
 }
 
 TEST(ModelFiles, WeightsMultiplyCellsBelowTheGround) {
@@ -137,6 +160,15 @@
   read_model_active("VALUE 1", "model", fx.mesh, fx.act, a, cw);
   // Only the active cells remain: cells 1, 2, 3, 5, 6, 8 carry weights 2, 3, 4, 6, 7, 9.
   EXPECT_EQ(a, (std::vector<double>{2, 3, 4, 6, 7, 9}));
+
+  // The same weights applied to active values on their own; each power of ten marks its element.
+  std::vector<double> own = {1, 10, 100, 1000, 10000, 100000};
+  apply_cell_weighting(fx.mesh, fx.act, own, cw);
+  EXPECT_EQ(own, (std::vector<double>{2, 30, 400, 6000, 70000, 900000}));
+
+  // The air counts without weights multiply nothing.
+  read_model_full("VALUE 1", "model", fx.mesh, full, CellWeighting{nullptr, &fx.above});
+  EXPECT_EQ(full, std::vector<double>(12, 1.0));
 }
 
 // Densities beyond any rock (|value| > 10 g/cm3) draw a WARNING naming the
@@ -233,6 +265,11 @@
       {"1 2 3 1e999 8*1\n", f, false, "\nERROR reading model file " + f + "\nline 1: value 4 is not a finite number\n"},
       {"1\n2\nnan\n", f, true, "\nERROR reading model file " + f + "\nline 3: value 3 is not a finite number\n"},
       {"", "VALUE 1e400", false, "\nERROR reading constant value for model\nVALUE 1e400\n"},
+      // Numbers in comments do not stand in for a missing twelfth value.
+      {commented_values_text(11), f, false,
+       "\nERROR: end reached reading model file " + f + "\nthe file ends after 11 values; " + twelve + "\n"},
+      {commented_values_text(11), f, true,
+       "\nERROR: end reached reading model file " + f + "\nthe file ends after 11 values; " + twelve + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " / " + c.text);
@@ -302,6 +339,46 @@
             "\nERROR: cannot write " + dir.file("no/such/dir/vxrecov") + "_001.den\nNo such file or directory\n");
 }
 
+// One model text with every kind of cell: air, active, inactive, and inactive
+// with influence.  It is what output_model writes, and it reads back.
+TEST(ModelFiles, ModelTextHoldsEveryKindOfCell) {
+  TempDir dir;
+  const Fixture fx;
+  ActiveCells act = fx.act;
+  // Index 0 stands at cells 0, 4, 9, 10 and 11, of which only cell 4 is below the ground; cell 7
+  // is the one with influence.
+  act.inactive_values = {0.0, 10.0, 0.0, 0.0, 0.0};
+  act.m_inf = {-4.0};
+  const std::vector<double> w = fx.weights();
+  const std::vector<double> a = {1.0, 4.5, -8.0, 3.0, 7.0, 18.0};
+
+  // Cells 1..8 are divided by 2..9: cell 4 gives 10 / 5 = 2 and cell 7 gives -4 / 8 = -0.5.
+  const std::string text = model_file_text(fx.mesh, act, a, w, fx.above);
+  EXPECT_EQ(text,
+            "-1.00000E+02\n 5.00000E-01\n 1.50000E+00\n"
+            "-2.00000E+00\n 2.00000E+00\n 5.00000E-01\n"
+            " 1.00000E+00\n-5.00000E-01\n 2.00000E+00\n"
+            "-1.00000E+02\n-1.00000E+02\n-1.00000E+02\n");
+  // Without weights the stored values are written as they are.
+  EXPECT_EQ(model_file_text(fx.mesh, act, a, {}, fx.above),
+            "-1.00000E+02\n 1.00000E+00\n 4.50000E+00\n"
+            "-8.00000E+00\n 1.00000E+01\n 3.00000E+00\n"
+            " 7.00000E+00\n-4.00000E+00\n 1.80000E+01\n"
+            "-1.00000E+02\n-1.00000E+02\n-1.00000E+02\n");
+  output_model(dir.file("m"), "den", 3, fx.mesh, act, a, w, fx.above);
+  EXPECT_EQ(vxtest::read_file(dir.file("m_003.den")), text);
+
+  // Behind a run identifier line the text gives back the stored values of all cells below the
+  // ground.
+  vxtest::write_file(dir.file("id.den"), "! run identifier: 17\n" + text);
+  const CellWeighting cw{&w, &fx.above};
+  std::vector<double> full, back(6);
+  read_model_active(dir.file("id.den"), "model", fx.mesh, act, back, cw);
+  EXPECT_EQ(back, a);
+  read_model_full(dir.file("id.den"), "model", fx.mesh, full, cw);
+  EXPECT_EQ(full, (std::vector<double>{-100, 1, 4.5, -8, 10, 3, 7, -4, 18, -100, -100, -100}));
+}
+
 // Values given in memory (a host's arrays) take the path of a file after its
 // reading: the same weighting, and the refusals name the argument and the cell.
 TEST(ModelFiles, ValuesGivenInMemoryAreCheckedAndWeightedAsAFile) {
@@ -339,3 +416,50 @@
     EXPECT_EQ(s.console, "\nERROR: lower: 11 values given; 12 values expected (one per cell: 2 x 2 x 3)\n");
   }
 }
+
+// Densities given in memory are checked as those of a file, before any
+// weighting; the warning names the argument and the cell.
+TEST(ModelFiles, DensitiesGivenInMemoryAreNamedByCell) {
+  TempDir dir;
+  const Fixture fx;
+  const std::vector<double> w = fx.weights();
+  struct Case {
+    const char* what;
+    int at;  // the cell holding `value`; all others hold 0.1
+    double value;
+    bool active;  // read_model_active with weights (else read_model_full with the air counts)
+    ModelValues values;
+    std::string cell;  // the cell as the warning names it; empty: no warning
+  };
+  const Case cases[] = {
+      {"an active cell", 5, 2400.0, true, ModelValues::density, "cell 5 (i, j, k) = (1, 0, 2)"},
+      {"a cell below the ground", 7, -2400.0, false, ModelValues::density, "cell 7 (i, j, k) = (0, 1, 1)"},
+      {"a value that is no density", 5, 2400.0, true, ModelValues::any, ""},
+      {"an inactive cell", 4, 2400.0, true, ModelValues::density, ""},
+      {"the air marker", 1, -100.0, false, ModelValues::density, ""},
+      {"a cell above the ground", 11, 2400.0, false, ModelValues::density, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> v(12, 0.1);
+    v[c.at] = c.value;
+    const Outcome o = run_child(dir, [&] {
+      const ModelSource source(v, "initial");
+      std::vector<double> full, a(6);
+      if (c.active)
+        read_model_active(source, "model", fx.mesh, fx.act, a, CellWeighting{&w, &fx.above}, c.values);
+      else
+        read_model_full(source, "model", fx.mesh, full, CellWeighting{nullptr, &fx.above}, c.values);
+    });
+    EXPECT_EQ(o.code, 0) << o.console;
+    if (c.cell.empty()) {
+      EXPECT_EQ(o.console.find("WARNING"), std::string::npos) << o.console;
+      continue;
+    }
+    const std::vector<std::string> parts = {"WARNING", "2400 g/cm3", "initial", c.cell};
+    for (const std::string& part : parts) {
+      EXPECT_NE(o.console.find(part), std::string::npos) << part << "\n" << o.console;
+      EXPECT_NE(o.log.find(part), std::string::npos) << part << "\n" << o.log;
+    }
+  }
+}
